The keyboard tests for catalog windows leave parts of the keyboard's behaviour unchecked. Shift-Up and Select All have no test here. Tab is checked only for moving to some other line, not to the right name. Typed text always arrives in a single tick, so keys with short pauses between them are untested. Type-to-select is never tried inside an entered disk.

Please cover these cases, and state the expected items by name where that says more than a line number. Also add a walk into a folder and back that uses no mouse. Existing checks must stay.

The tests compare selected lines through `Selected(w)`, which gives line numbers. That suits the arrows, whose job is to move by line. It suits Tab and type-to-select less well, because their job is to find a name. After the second Tab, the present lines check only that one line is selected and that it differs from `first`. In a window of twelve disks, a Tab that jumps from "Disk 0" to "Disk 10" passes that check.

The arrow test has a similar hole on one side. Near its end it clears the selection and checks that a plain Up selects line 3, the last of four, and there it stops. Extending upwards is the mirror of extending downwards, but it works from the other end of the selection, so a mistake there could go unnoticed. Starting from the selected line 3, two Shift-Up presses should give lines 2 and 3, then 1, 2 and 3. A plain Up should then leave line 0 alone.

Typing is checked with "disk 2", and the loop passes the same tick `t` for every character. The one other timing case is a "d" that comes 90 ticks later and starts a new text. Real typing lies between the two: the keys have small gaps and still belong to one text. If the text started afresh whenever the tick changed at all, the present lines would still pass, because they never use a small non-zero gap.

I therefore want two small helpers that several tests can share. `SelectedNames` walks the selection list as `Selected` does, but returns the name of each entry through `NameOf`. `TypeText` sends a string to `SelectString`, starting at a given tick with a given number of ticks between keys. With the default gap of 0 it does exactly what the present "disk 2" loop does, so that check keeps its meaning.

`CatalogKeys` is at present only an alias of `ClickWindowTest`, so the helpers need a home. `NameOf` is a protected static member of that fixture, so a free function in the anonymous namespace could not call it. I could put the helpers in the shared fixture, but they serve only the keyboard tests. Making `CatalogKeys` a class derived from `ClickWindowTest` keeps them here, and the `TEST_F` lines need no change because the name stays the same.

For Tab, I keep the existing line checks and add names beside them. The first Tab must give "Disk 0" and the second "Disk 1". Take a faulty Tab that selects "Disk 10" second: `EXPECT_NE(Selected(w)[0], first)` accepts it, while the comparison of `SelectedNames(w)` with "Disk 1" rejects it. I stop at these two names, because what follows "Disk 1" depends on how digits are compared, and that is a question of its own.

For paced typing, I send "disk 1" from `t + 200` with 5 ticks between keys, so its last key falls on `t + 225`. One more "1" follows at `t + 230`. The first text should select "Disk 1", and the longer one should select "Disk 11". The header of the keyboard code speaks of what was typed in the last three quarters of a second, which is 45 ticks. The whole text spans 30 ticks, so the case holds whether that time is measured from the first key or from the previous one. I leave the exact boundary alone for that reason.

Select All is declared as selecting every listed line, so the test calls `DoSelectAll` directly on a window of 40 disks. I select one line with the arrow first, because a line that is already selected must neither get a second entry nor end the run early. The result must be lines 0 to 39 in order, and both `selectionEntries` and `CountSelections` must agree on 40. I call the function instead of choosing a menu item, because I would have to guess the item's number in the Edit menu, and this test is about the selection.

The same test then clears the selection, enters "Disk 0" with Ctrl-Down and selects all again. Now the answer must be "Docs" and "z", the two items of that disk, and not the other disks. Ctrl-Up must then leave "Disk 0" as the one selected item. This guards against selected items of the inner level staying in the list after the level is left.

The last case walks down and back without a click. Two Tabs reach "Disk 1", and Ctrl-Down enters it. Typing "z" selects the file, and "d" typed 90 ticks later starts a new text and selects "Docs". Another Ctrl-Down enters the folder, where nothing is selected at first and a plain Up takes the second of its two lines. I check that line by number, since the point is that Up starts from the end of the shown level.

On the way back, each Ctrl-Up must select the container just left, first "Docs" and then "Disk 1". A plain Down must then go on to "Disk 2", which shows that the restored selection really serves as the starting point for the arrows. The ticks in this test start at 200000, well away from those of the other typing test, so that any text `SelectString` remembers between calls has long expired. Everything stays within the tests, so the program itself behaves as before.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using CatalogKeys = ClickWindowTest;
+class CatalogKeys : public ClickWindowTest {
+protected:
+    // The names of the selected items, in line order.
+    static std::vector<std::string> SelectedNames(WindowRef w) {
+        std::vector<std::string> names;
+        for (const SelectionEntry* e = Catalog(w)->selectionHead; e; e = e->next) names.push_back(NameOf(w, e->spec));
+        return names;
+    }
+    // Types `text` from tick `when` on, with `gap` ticks between the keys.
+    static void TypeText(WindowRef w, const std::string& text, uint32_t when, uint32_t gap = 0) {
+        for (const char ch : text) {
+            SelectString(Catalog(w), w, uint8_t(ch), when);
+            when += gap;
+        }
+    }
+};
 
 TEST_F(CatalogKeys, ArrowsMoveAndExtendTheSelectionAndStopAtTheEnds) {
     WindowRef w = OpenDisks(4);
@@ -33,6 +48,12 @@
     ClearSelectionList(Catalog(w), w, true);
     Key(w, tb::kUpArrowCharCode);  // nothing selected: the last line
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{3}));
+    Key(w, tb::kUpArrowCharCode, tb::shiftKey);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{2, 3}));
+    Key(w, tb::kUpArrowCharCode, tb::shiftKey);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{1, 2, 3}));
+    Key(w, tb::kUpArrowCharCode);  // on from the upper end of the selection
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{0}));
 }
 
 TEST_F(CatalogKeys, TabWalksNamesAndTypingSelectsTheFirstMatch) {
@@ -40,14 +61,16 @@
     Key(w, tb::kTabCharCode);     // nothing selected: the first name
     ASSERT_EQ(Selected(w).size(), 1u);
     const int32_t first = Selected(w)[0];
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 0"}));
     Key(w, tb::kTabCharCode);
     ASSERT_EQ(Selected(w).size(), 1u);
     EXPECT_NE(Selected(w)[0], first);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 1"}));
     Key(w, tb::kTabCharCode, tb::shiftKey);
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{first}));
     // "disk 2" typed quickly selects the line named so.
     const uint32_t t = 100000;
-    for (const char ch : std::string("disk 2")) SelectString(Catalog(w), w, uint8_t(ch), t);
+    TypeText(w, "disk 2", t);
     ASSERT_EQ(Selected(w).size(), 1u);
     const int32_t disk2 = Selected(w)[0];
     EXPECT_EQ(NameOf(w, Catalog(w)->selectionHead->spec), "Disk 2");
@@ -55,6 +78,11 @@
     SelectString(Catalog(w), w, 'd', t + 90);
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{0}));
     EXPECT_NE(disk2, 0);
+    // Keys a few ticks apart are still one text, and a further key extends it.
+    TypeText(w, "disk 1", t + 200, 5);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 1"}));
+    TypeText(w, "1", t + 230);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 11"}));
 }
 
 TEST_F(CatalogKeys, CtrlDownEntersTheOneSelectedContainerAndCtrlUpLeavesIt) {
@@ -96,4 +124,48 @@
     EXPECT_EQ(NameOf(w, c->levelStack->spec), "Disk 1");
 }
 
+TEST_F(CatalogKeys, SelectAllTakesEveryLineOfTheShownLevel) {
+    WindowRef w = OpenDisks(40);
+    CatalogWindowInfo* c = Catalog(w);
+    Key(w, tb::kDownArrowCharCode);  // a line selected before gets no second entry
+    DoSelectAll(c, w);
+    const std::vector<int32_t> lines = Selected(w);
+    ASSERT_EQ(lines.size(), 40u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], int32_t(i));
+    EXPECT_EQ(c->selectionEntries, 40u);
+    EXPECT_EQ(CountSelections(c), 40);
+    ClearSelectionList(c, w, true);
+    EXPECT_TRUE(Selected(w).empty());
+
+    // Inside a disk only its own lines are taken, and leaving it drops them.
+    Key(w, tb::kDownArrowCharCode);
+    Key(w, tb::kDownArrowCharCode, tb::cmdKey);
+    DoSelectAll(c, w);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Docs", "z"}));
+    Key(w, tb::kUpArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 0"}));
+}
+
+TEST_F(CatalogKeys, TheKeyboardAloneWalksIntoAFolderAndBack) {
+    WindowRef w = OpenDisks(3);
+    Key(w, tb::kTabCharCode);
+    Key(w, tb::kTabCharCode);
+    Key(w, tb::kDownArrowCharCode, tb::cmdKey);  // into Disk 1
+    const uint32_t t = 200000;
+    TypeText(w, "z", t);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"z"}));
+    TypeText(w, "d", t + 90);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Docs"}));
+    Key(w, tb::kDownArrowCharCode, tb::cmdKey);  // into Docs
+    EXPECT_TRUE(Selected(w).empty());
+    Key(w, tb::kUpArrowCharCode);  // the last line of this level
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{1}));
+    Key(w, tb::kUpArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Docs"}));
+    Key(w, tb::kUpArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 1"}));
+    Key(w, tb::kDownArrowCharCode);  // the arrows go on from the disk left
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"Disk 2"}));
+}
+
 }  // namespace
